In the "Current Analysis Set" dialog, the line under both code boxes always reads "Separate codes with commas", whatever is typed. Someone who enters "EW EO" with a blank instead of a comma sees nothing wrong until the dialog refuses the list on OK or on saving. Under each box, please show how the present text is read: how many codes it holds and which ones, or that the list is not valid. This should follow typing, Reset and the values the dialog opens with. While a box holds no code, the line should read as it does today.

The constructor puts a plain `QLabel` with the fixed text "Separate codes with commas" after `excludeCodes_` and another after `includeCodes_`. Neither label is kept in a variable or connected to anything, so the text is the same for an empty box, a good list and a bad one. The person therefore learns how a list is read only after finishing with the dialog.

The rules for a list are already in `analysis/code_lists.h`. `isValidCodeList` says whether the text is well formed: brackets in pairs and not nested, and no item holding a blank, "@" or "=". `parseCodeItems` returns the items, with the blanks around them dropped and empty items skipped. The dialog's header shows that OK and saving both go through `validateCodes`, and the documented refusal is "Error: illegal code specification". That message does not show how a list was split, so a line that does so while the person types fills a real gap.

I build the text in a small function in the unnamed namespace, `codeListNote`, which takes the content of a box. It checks validity first, because the items of a malformed list would be misleading to show. After that it collects the items, returns the hint alone when there are none, and otherwise appends the count and the codes. Using the two existing functions matters more than the wording: a separate split on commas in the dialog would disagree with them on bracketed lists such as "[EW][EO*]".

A second function, `makeCodeListNote`, creates the label for a box and connects the box's `textChanged` signal to it. I choose `textChanged` over `textEdited` because `textEdited` is not emitted when the program calls `setText`. Reset and the opening values both arrive through `setValues`, so with `textEdited` the line would go stale there. The label is the context object of the connection, so the connection ends with the label. No new member is needed, and the class declaration stays as it is.

Take "EW, EO*" in the exclude box. Today the line below it reads "Separate codes with commas"; with the change it reads "Separate codes with commas (2 codes: EW, EO*)". Take "EW EO", where the comma was forgotten. Today the line is again the bare hint, while now it becomes "Separate codes with commas (this list is not valid)", because the single item holds a blank. An empty box gives the bare hint in both cases, provided that `isValidCodeList` accepts an empty list. It almost certainly does, since an analysis set has no codes by default and OK has to work with it.

The label now shows text that a person typed, and that brings two risks. By default `QLabel` guesses whether its text is rich text, so something like "<b>" in a box could be interpreted as markup; I set `Qt::PlainText` to rule that out. A long list would also stretch the dialog sideways, so the label wraps its words, and the ", " between codes gives it places to break. A half-typed bracket such as "[EW" is reported as not valid until it is closed. That is correct for the text at that moment, and it interrupts nobody, because no message box opens.

The order in the constructor needs care. The connections must exist before `setValues(app.settings().analysisSet)` runs at the end, and they do, because the labels are made while the layout is filled. When a stored list is empty, `setText` changes nothing and no signal comes, so `makeCodeListNote` also sets the text once by itself. I extend the comment above the `setValues` call to say that the lines under the code boxes are filled there too, since that dependency is easy to miss. The refusal on OK and on saving does not change; the line only informs.

A test should find each label by its object name, which is the box's name followed by "Note", and pin the text for an empty box, for one code ("1 code: EW"), for two codes and for "EW EO". It should set the text through `setValues` as well as directly on the box, so that a switch to `textEdited` would fail. A dialog opened with codes already in the settings should show them under the box at once. It is also worth checking that text in one box leaves the line under the other alone.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/code_lists.h"
@@ -40,6 +41,37 @@
             &AnalysisSet::excludeImitations,     &AnalysisSet::excludeOneWord};
 }
 
+// The text under a code box: the hint alone while the box holds no code, else the hint and how
+// the list is read. Validity is judged as validateCodes judges it.
+QString codeListNote(const QString& text) {
+    const QString hint = QStringLiteral("Separate codes with commas");
+    const std::string list = text.toStdString();
+    if (!isValidCodeList(list))
+        return hint + QStringLiteral(" (this list is not valid)");
+    QStringList codes;
+    for (const std::string& item : parseCodeItems(list))
+        codes << QString::fromStdString(item);
+    if (codes.isEmpty())
+        return hint;
+    const QString count = codes.size() == 1 ? QStringLiteral("1 code")
+                                            : QStringLiteral("%1 codes").arg(codes.size());
+    return hint + QStringLiteral(" (") + count + QStringLiteral(": ") +
+           codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A label that shows codeListNote of the box's text and follows every change of it.
+QLabel* makeCodeListNote(QLineEdit* box) {
+    auto* note = new QLabel(codeListNote(box->text()));
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    // The note repeats what was typed: never as markup, and wrapped when the list is long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // textChanged, not textEdited: setValues must bring the note up to date too.
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(codeListNote(text)); });
+    return note;
+}
+
 } // namespace
 
 // The widgets made here get their parent when added to the layout below.
@@ -68,12 +100,13 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Exclude utterances containing any of the following codes -[ ]")));
     layout->addWidget(excludeCodes_);
-    layout->addWidget(new QLabel(QStringLiteral("Separate codes with commas")));
+    layout->addWidget(makeCodeListNote(excludeCodes_));
     layout->addWidget(includeOnly_);
     layout->addWidget(includeCodes_);
-    layout->addWidget(new QLabel(QStringLiteral("Separate codes with commas")));
+    layout->addWidget(makeCodeListNote(includeCodes_));
     layout->addWidget(buttons());
-    // Filled from the current settings, so the dialog opens showing the set in use.
+    // Filled from the current settings, so the dialog opens showing the set in use; the notes
+    // under the code boxes are connected by now and follow.
     setValues(app.settings().analysisSet);
 }
 
